The frame percentage test covers only framep 50 and framep 200. Nothing in it checks that a process can run more than twice in one frame, or that 100 means exactly once per frame. Please extend the test to cover framep 25 and framep 100 as well, so that a mistake in how often such processes run is caught. The present checks should stay.

FramePercentages runs a program for 10 frames and counts how often its processes pass through their loops. The process p50 raises a to 20, which is twice a frame, and p200 raises b to 5, which is every other frame. The global frames must reach 10. These two percentages lie on either side of 100, but 100 itself is never run, and 50 needs just one repeat within a frame.

That leaves two kinds of mistake that the present checks could miss. If the engine allowed a process at most one extra run per frame, p50 would still reach 20, although a process using 25 would also stop at 20 instead of 40. If 100 were handled on the wrong side of a comparison, a process using it might run twice a frame or skip every second frame, ending at 20 or 5 instead of 10. A percentage of 100 ought to behave like an ordinary frame, so it is worth fixing that value in the test.

I add the two cases to the same program and do not write a second test. All the processes then share one run of 10 frames, and the check that frames equals 10 gives the base for every count. The new processes have the same shape as the existing ones: each increments its own global, pushes its percentage, executes framep and jumps back. The harness reads globals in declaration order, so I declare c and d after frames. This way a, b and frames keep indexes 0, 1 and 2, and the existing expectations need no renumbering. The new globals are read at indexes 3 and 4.

The expected values follow from the rule that the present counts already show. With 25, four runs fill one frame, so c must be 40 after 10 frames. With 100, one run fills a frame, so d must be 10, the same as frames. Today the program contains neither percentage, so a wrong count for either of them goes unnoticed. I leave out values such as 75 or 150, which do not fit evenly into whole frames. Their counts depend on how the engine carries the remainder from one frame to the next, and the existing expectations do not settle that.

Main has to call both new processes before it enters its loop, and each call needs its own pop for the id it leaves on the stack, as the calls to p50 and p200 have. The program then has five processes alive at once, which is probably far below the default capacity, since it sets no limit of its own. The comment at the top of the test describes just the two old percentages, so it has to describe all four. The expectations for a, b and frames stay exactly as they are.

@@ -94,15 +94,22 @@
 }
 
 TEST(Process, FramePercentages) {
-    // The run lasts 10 frames. framep 50 runs p50 twice per frame, and framep 200 runs p200 every
-    // other frame.
+    // The run lasts 10 frames. framep 25 runs p25 four times per frame, framep 50 runs p50 twice,
+    // framep 100 runs p100 once, as a plain frame would, and framep 200 runs p200 every other
+    // frame.
     EXPECT_EQ(run_source(R"(
 .global a
 .global b
 .global frames
+.global c
+.global d
 program main
   npar 0
   call p50
+  pop
+  call p25
+  pop
+  call p100
   pop
   call p200
   pop
@@ -130,10 +137,30 @@
   push 200
   framep
   jmp l200
+process p25
+  npar 0
+l25:
+  push c
+  inc
+  pop
+  push 25
+  framep
+  jmp l25
+process p100
+  npar 0
+l100:
+  push d
+  inc
+  pop
+  push 100
+  framep
+  jmp l100
 )", 10), 26);
     EXPECT_EQ(global(2), 10);
     EXPECT_EQ(global(0), 20);  // twice a frame
     EXPECT_EQ(global(1), 5);   // every other frame
+    EXPECT_EQ(global(3), 40);  // four times a frame
+    EXPECT_EQ(global(4), 10);  // once a frame
 }
 
 TEST(Process, StackDepthLimitAtACall) {
